The log tests depend on the CORVEX_LOG value that the run starts with. The environment test removes the variable instead of putting its earlier value back, and under CORVEX_LOG=off the throwing-sink test passes without its sink ever running. That test also never checks what its name promises, that a level set by the program wins over the variable. Make both tests independent of the starting value, and leave the variable as it was found. Cover the program's precedence, the five documented level names read from the variable, and the default when it is unset.

The opening comment says that a LogCapture undoes changes to the sink and the level, so no test leaks state into the next. That does not hold for the environment variable. TheEnvironmentSetsTheLevelUntilTheProgramDoes calls setenv on CORVEX_LOG twice and finishes with unsetenv and ResetLogLevel. If the process starts with CORVEX_LOG=debug, the variable is gone once this test ends, and anything later in the same process that reads it sees no value at all.

The throwing-sink test has the opposite problem, because it inherits too much. ASinkThatThrowsDoesNotEscape installs a sink that throws and calls LogError("x"), but it sets no level of its own. log.h documents that messages above the level in force are dropped before they are formatted, and that Off passes nothing. With CORVEX_LOG=off in force, the message never reaches the sink, nothing is thrown, and EXPECT_NO_THROW succeeds without testing containment.

The third gap is in the environment test's own name. It says that the environment sets the level until the program does, yet its body never calls SetLogLevel. It checks the value error and an unparseable value, and then clears the variable without asserting which level follows. The documented default of warning for an unset variable therefore goes unchecked there, even though the test already puts the variable into exactly that state.

For the variable I want a small guard class, LogEnvironment, beside LogCapture. Its constructor copies the current value into a std::optional<std::string>, and its destructor either sets that value again or unsets the variable. The optional matters because an unset variable and one set to an empty string are different states, and a plain string cannot tell them apart. The copy matters because the pointer from getenv may not survive a later setenv.

I considered putting the saved variable into LogCapture, but most tests have no interest in the environment, and that class is described as handling the sink and the level. Saving and restoring by hand at the end of the test is also weaker: a failing ASSERT returns early and would skip the restoration. A destructor runs on that path too, and it follows the pattern that the file already uses for the sink and the level.

Setting the variable is only useful in these tests if the log reads it again, so the guard's Set and Clear both finish with ResetLogLevel. The destructor deliberately does not reset. In both tests that use the guard, I declare it before the LogCapture, so the capture is destroyed first and puts the earlier level back. A reset after that point would throw away the level that the capture has just restored.

In the throwing-sink test, I set the level to Error explicitly and count the calls in the sink. With a starting value of off, the present lines make zero sink calls and still pass. The new lines let the message through, and the sink must run exactly once for the test to pass. The counter is declared before the LogCapture, so it outlives the sink that holds a reference to it.

For precedence, the test sets the variable to error, calls SetLogLevel(LogLevel::Debug) and logs a debug message, which must arrive. ResetLogLevel must then bring Error back, which shows that the variable still held its value while the program's level was in force. I check the last captured line rather than a total count. The preceding unparseable value might itself cause a warning to be logged, and this check should not depend on whether that happens.

The remaining documented inputs fit in a short table: off, error, warning, info and DEBUG. The uppercase entry uses the case-insensitivity that log.h promises for names in CORVEX_LOG. Each name is streamed into its assertion, so a failure says which one is wrong. Debug comes last on purpose: clearing the variable must then move the level from Debug to Warning, so a stale level cannot satisfy the default check.

Two supporting details follow. The file needs the <optional> header for the saved value, and the opening comment should say that LogEnvironment takes care of the variable, since it currently credits LogCapture alone with keeping tests isolated. The existing expectations for error and nonsense stay as they are, including the dropped warning. Everything the new checks expect comes from the documented contract in log.h, so the runtime itself needs no change.

@@ -3,11 +3,13 @@
  * long messages, containment of exceptions thrown by a sink, parsing of level names, and the
  * CORVEX_LOG environment variable. Each test that changes the sink or level holds a LogCapture,
  * which records delivered lines in order and undoes those changes when it is destroyed, so no test
- * leaks state into the next.
+ * leaks state into the next. A test that changes CORVEX_LOG also holds a LogEnvironment, which puts
+ * the variable back as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdlib.h>
 #include <stdexcept>
 #include <string>
@@ -35,6 +37,35 @@
 
  private:
   LogLevel saved_level_;
+};
+
+// Changes CORVEX_LOG for one test, and puts back the value it had before, or its absence.
+class LogEnvironment {
+ public:
+  // The value is copied, since a later setenv may invalidate what getenv returned.
+  LogEnvironment() {
+    if (const char* value = std::getenv("CORVEX_LOG")) saved_ = value;
+  }
+  // The level is left alone here: restoring it is the job of LogCapture.
+  ~LogEnvironment() {
+    if (saved_) {
+      setenv("CORVEX_LOG", saved_->c_str(), 1);
+    } else {
+      unsetenv("CORVEX_LOG");
+    }
+  }
+  // Both make the log read the variable again.
+  void Set(const char* value) {
+    setenv("CORVEX_LOG", value, 1);
+    ResetLogLevel();
+  }
+  void Clear() {
+    unsetenv("CORVEX_LOG");
+    ResetLogLevel();
+  }
+
+ private:
+  std::optional<std::string> saved_;
 };
 
 TEST(Log, LevelsFilterAndTheSinkReceivesFormattedLines) {
@@ -70,9 +101,16 @@
 }
 
 TEST(Log, ASinkThatThrowsDoesNotEscape) {
+  int calls = 0;
   LogCapture capture;
-  SetLogSink([](LogLevel, std::string_view) { throw std::runtime_error("sink broke"); });
+  // Set here, because under CORVEX_LOG=off the message would be dropped before the sink.
+  SetLogLevel(LogLevel::Error);
+  SetLogSink([&calls](LogLevel, std::string_view) {
+    ++calls;
+    throw std::runtime_error("sink broke");
+  });
   EXPECT_NO_THROW(LogError("x"));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Log, LevelNamesParseAsTheEnvironmentGivesThem) {
@@ -90,18 +128,38 @@
 }
 
 TEST(Log, TheEnvironmentSetsTheLevelUntilTheProgramDoes) {
+  LogEnvironment environment;
   LogCapture capture;
-  setenv("CORVEX_LOG", "error", 1);
-  ResetLogLevel();
+  environment.Set("error");
   EXPECT_EQ(GetLogLevel(), LogLevel::Error);
   LogWarning("dropped");
   EXPECT_TRUE(capture.lines.empty());
   // An unparseable value gives Warning rather than keeping the earlier Error.
-  setenv("CORVEX_LOG", "nonsense", 1);
+  environment.Set("nonsense");
+  EXPECT_EQ(GetLogLevel(), LogLevel::Warning);
+  // A level set by the program wins over the variable until it is reset.
+  environment.Set("error");
+  SetLogLevel(LogLevel::Debug);
+  LogDebug("heard");
+  ASSERT_FALSE(capture.lines.empty());
+  EXPECT_EQ(capture.lines.back().second, "heard");
   ResetLogLevel();
+  EXPECT_EQ(GetLogLevel(), LogLevel::Error);
+}
+
+TEST(Log, TheEnvironmentTakesEachLevelNameAndDefaultsToWarning) {
+  LogEnvironment environment;
+  LogCapture capture;
+  const std::vector<std::pair<const char*, LogLevel>> names = {
+      {"off", LogLevel::Off}, {"error", LogLevel::Error}, {"warning", LogLevel::Warning},
+      {"info", LogLevel::Info}, {"DEBUG", LogLevel::Debug}};
+  for (const auto& [name, level] : names) {
+    environment.Set(name);
+    EXPECT_EQ(GetLogLevel(), level) << name;
+  }
+  // Debug was in force last, so a stale level cannot pass for the default.
+  environment.Clear();
   EXPECT_EQ(GetLogLevel(), LogLevel::Warning);
-  unsetenv("CORVEX_LOG");
-  ResetLogLevel();
 }
 
 }  // namespace
